Make the envelope noise estimate cheaper per block without changing its figures. For each block of 256 samples, the parabola fit computes the same polynomial values again, although they depend only on the position in the block. The loop that divides the parabola out also tracks its minimum, and it does all the divisions even when the block is then rejected. The correlation products subtract 1 from the same radii at each lag. This runs for up to 16 blocks per chirp, so the repeated work adds up. SNR, correlations and the choice of rejected blocks must stay as they are.

The estimate spends its time in loops over 256 doubles, repeated for up to 16 blocks of a chirp, and the span analysis calls it for its chirps. The saving therefore has to come from the arithmetic inside a block. Three pieces of that arithmetic do more than they need to: the polynomials of the parabola fit, the loop that divides the trend out, and the products for the correlations.

In `take_parabola_out`, `place` and `square` are lambdas that convert the index to double and subtract the middle, and `square` multiplies two such results and subtracts `mean_square`. They are evaluated in the sum for `tilt`, in the sum for `bend` and again in the loop over `trend`. None of this depends on the samples. The conversion is also awkward for vector code, because many processors have no packed instruction from 64-bit integers to double, so it probably undermines the four strands that `sum_of` keeps for the processor to add at once.

Since `block_length` is a constant, both polynomials can be computed at compile time into a `constexpr` table, and the fit then only loads them. The table costs two arrays of 256 doubles, 4 KB of read-only data. Filling a table at run time on first use would also work, but it would add initialisation and a check for something the compiler can settle beforehand. `mean_square` moves out of the function, because the table and the divisor of `tilt` both need it.

The table does not change a single value. The middle is 127.5, so each place is a half-integer and exactly representable. `mean_square` is 65535 / 12, which is exactly 5461.25. At index 0 the place is -127.5 and the square is 16256.25 - 5461.25 = 10795; at index 127 they are -0.5 and -5461. No rounding occurs in any of these, so the lambdas and the table give the same doubles, and the sums take them in the same order and in the same strands.

The second piece is the loop that evaluates `trend`, updates `lowest` and divides. The running minimum makes each iteration depend on the one before, and under strict floating-point rules that probably keeps the compiler from doing several divisions at once. Division is by far the slowest operation in that loop. I therefore compute the trend into its own block, check that it is above 0 everywhere, and divide in a loop whose iterations are independent. I prefer this to keeping four minima by hand, because it also lets a rejected block skip its divisions.

An all-zero block shows the difference. `level`, `tilt` and `bend` are 0, so `trend` is 0 everywhere. Today the loop computes 0 / 0 at all 256 places, fills the values with NaN and then returns false because `lowest` is 0. With the check in front, the first trend value already fails `t > 0.0`, and the function returns false without dividing. The values then stay undivided, which is harmless, because a false result means the block is left out.

The minimum starts at `level`, so I have to make sure that leaving `level` out of the check rejects the same blocks. The values are magnitudes, so `level` can only be 0 when all of them are 0, and then the trend is 0 too. If a sample is NaN, `level` and the whole trend are NaN; today `lowest` stays NaN and fails the comparison, and the new check fails as well. With an infinite sample the trend is NaN at some places. `std::min` passes over those, so today the function may return true with NaN quotients, and the rejection probably falls to a later finiteness check. The new check rejects such a block at once, and it is left out in both cases.

The third piece is `product_of`, which subtracts 1 from both factors of each term. Lags 0, 1 and 2 have 256, 255 and 254 terms, so 765 terms are written with 1530 subtractions. Storing the deviations from 1 once takes 256. For neighbouring radii of 1.25 and 0.75 the term at lag 1 is 0.25 times -0.25, or -0.0625, in both forms. The deviations go into a block of their own, so `radius` keeps its meaning.

I leave the three sums of the fit as separate passes. A block is 2 KB and stays in the first-level cache, so a single pass would save little, and it would need a second summing helper beside `sum_of`. The additional cost of my approach is two more 2 KB blocks on the stack, for the trend and the deviations, which is small.

The existing tests already pin the parts that could go wrong: samples of all zeros or all NaN must give a NaN SNR, and the simulated chirps check the figures themselves. A block with a single infinite sample among good blocks would be a useful additional case, since it takes a different route to the same rejection. The actual gain still has to be measured on the target processor.

@@ -19,6 +19,25 @@
 
 using block_t = std::array<double, block_length>;
 
+/// The mean of x^2 over the places x of a block, which are equidistant about 0.
+constexpr double mean_square = (n * n - 1.0) / 12.0;
+
+/// The polynomials x and x^2 - mean_square at each place of a block.
+struct polynomials_t {
+  block_t place{};
+  block_t square{};
+};
+
+constexpr polynomials_t polynomials = [] {
+  constexpr double middle = (n - 1.0) / 2.0;
+  polynomials_t table;
+  for (std::size_t i = 0; i < block_length; ++i) {
+    table.place[i] = static_cast<double>(i) - middle;
+    table.square[i] = table.place[i] * table.place[i] - mean_square;
+  }
+  return table;
+}();
+
 /// Sum of f(i) over the block in four strands, which the processor adds at once.
 template <class Function>
 double sum_of(std::size_t count, Function f) {
@@ -33,29 +52,32 @@
 bool take_parabola_out(block_t& values) {
   // The polynomials 1, x and x^2 - (n^2 - 1) / 12 are orthogonal over n equidistant places about 0;
   // the sums of their squares are n, n (n^2 - 1) / 12 and n (n^2 - 1) (n^2 - 4) / 180.
-  constexpr double middle = (n - 1.0) / 2.0;
-  constexpr double mean_square = (n * n - 1.0) / 12.0;
   constexpr double square_sum = mean_square * n * (n * n - 4.0) / 15.0;
-  const auto place = [](std::size_t i) { return static_cast<double>(i) - middle; };
-  const auto square = [&](std::size_t i) { return place(i) * place(i) - mean_square; };
+  const block_t& place = polynomials.place;
+  const block_t& square = polynomials.square;
   const double level = sum_of(block_length, [&](std::size_t i) { return values[i]; }) / n;
   const double tilt =
-      sum_of(block_length, [&](std::size_t i) { return values[i] * place(i); }) / (n * mean_square);
+      sum_of(block_length, [&](std::size_t i) { return values[i] * place[i]; }) / (n * mean_square);
   const double bend =
-      sum_of(block_length, [&](std::size_t i) { return values[i] * square(i); }) / square_sum;
-  double lowest = level;
+      sum_of(block_length, [&](std::size_t i) { return values[i] * square[i]; }) / square_sum;
+  block_t trend;
   for (std::size_t i = 0; i < block_length; ++i) {
-    const double trend = level + tilt * place(i) + bend * square(i);
-    lowest = std::min(lowest, trend);
-    values[i] /= trend;
+    trend[i] = level + tilt * place[i] + bend * square[i];
   }
-  return lowest > 0.0;
+  if (!std::all_of(trend.begin(), trend.end(), [](double t) { return t > 0.0; })) {
+    return false;
+  }
+  // Apart from the check, so that no division waits for the one before.
+  for (std::size_t i = 0; i < block_length; ++i) {
+    values[i] /= trend[i];
+  }
+  return true;
 }
 
-/// Mean of (r[i] - 1)(r[i + lag] - 1).
-double product_of(const block_t& radius, std::size_t lag) {
+/// Mean of deviation[i] * deviation[i + lag].
+double product_of(const block_t& deviation, std::size_t lag) {
   const std::size_t count = block_length - lag;
-  return sum_of(count, [&](std::size_t i) { return (radius[i] - 1.0) * (radius[i + lag] - 1.0); }) /
+  return sum_of(count, [&](std::size_t i) { return deviation[i] * deviation[i + lag]; }) /
          static_cast<double>(count);
 }
 
@@ -82,9 +104,13 @@
   const double steady = std::sqrt(std::max(1.0 - variance, 0.0));
   // 1 - sqrt(1 - v) without the cancellation of small v.
   const double rest = steady > 0.0 ? variance / (1.0 + steady) : 1.0;
-  const double power = product_of(radius, 0);
-  return envelope_noise_t{steady / rest, product_of(radius, 1) / power,
-                          product_of(radius, 2) / power};
+  block_t deviation;
+  for (std::size_t i = 0; i < block_length; ++i) {
+    deviation[i] = radius[i] - 1.0;
+  }
+  const double power = product_of(deviation, 0);
+  return envelope_noise_t{steady / rest, product_of(deviation, 1) / power,
+                          product_of(deviation, 2) / power};
 }
 
 /// The upper median; NaN of none. Not-a-number values, as of blocks without any noise, are left out.
